On Android, each drawn frame advances the game by the director's animation interval, however long the frame really took. With the default interval of 1/60 s, the game runs at double speed on a 120 Hz display and at half speed on a device that manages 30 frames a second. Animations and timers should follow real time at any ordinary frame rate and still move evenly. A long stall, a return from the background or a new surface must not make the game leap ahead. Frames run without a GL context should keep advancing by exactly the animation interval.

`nativeRender` passes `Director::animationInterval()` to `AppEntry::frame`, whose parameter is the number of seconds the frame lasts. The interval is a setting, 1/60 s by default, and nothing in the call measures time. The game therefore advances by the same amount per draw call, whatever the rate of those calls.

The draw calls come from the shell's GL surface view, and in its usual continuous mode their rate is set by the display and by how fast the device finishes a frame. At 120 calls a second, the present line gives the game 120 × 1/60 = 2 seconds of time per real second. At 30 calls a second it gives 0.5 seconds. Fades, actions and timers all take their time from that argument, so they all run too fast or too slow together, while the background tune, which the Java side plays, keeps its own pace.

One alternative is to treat the interval as a frame cap and skip draw calls that come too early. That does not fit this host, because the surface view presents after each draw call whether or not anything was drawn, so a skipped call could show an undefined back buffer. It would also do nothing for a slow device. I keep one frame per draw call and change only the number of seconds passed to it.

The time has to come from a monotonic clock, since the wall clock can be set while the game runs. `std::chrono::steady_clock` is in the standard library and is enough. A small class, `FrameClock`, remembers when the previous step was taken and measures the gap to the current one.

Raw gaps are not good steps by themselves. A draw call can start a few milliseconds early or late although the frames reach the screen evenly, and passing that jitter on would make steady movement shake. I therefore return the mean of the last four gaps. If the gaps alternate between 12 ms and 21 ms, each step settles at 16.5 ms. Each gap contributes a quarter of itself to four successive steps, so the steps still add up to the time that passed, apart from a small difference at the start and end of a run.

The first frame has no gap to measure. I fill all four slots with the animation interval, so the first step is that interval and the measured gaps replace it one by one. At 120 Hz the steps go from 16.7 ms through 14.6, 12.5 and 10.4 to 8.3 ms and stay there. The extra time handed out during that settling is about 21 ms in total, which a player does not notice. At 30 frames a second the steps climb from 16.7 ms to 33.3 ms in the same number of frames.

A stall needs a limit. Building a new screen can hold the GL thread for a good part of a second, and a full-length step afterwards would jump over most of a fade. I cap a single gap at 0.1 s. Take a 0.5 s stall in a game running at 60 frames a second: without the cap the mean would be about 137 ms for four frames, and with it the mean is (100 + 3 × 16.7) / 4 = 37.5 ms. The game falls behind real time by the 0.4 s that was cut, which is what I want here, because the player saw nothing during that time. The cost is that a device drawing fewer than ten frames a second still runs slow.

The cap alone is not enough for the background. After ten seconds away, the gap would count as 0.1 s and the first four frames would each take 37.5 ms. `nativeOnResume` therefore restarts the clock, and the next frame takes the plain interval again. The restart stands outside the check for a shared application, because it concerns the host's clock and not the application object.

`nativeInit` restarts the clock too. Its call to `AppEntry::rendererInit` starts the game the first time and restores graphics on later calls, and neither should be charged to the next frame. `restart()` only clears a flag, and the time is read when the next frame begins, so the order of the resume and the surface creation makes no difference.

Undrawn frames are a separate case. Without a current GL context no display paces the calls, and a test can call `nativeRender` in a tight loop where the measured gaps would be close to zero. Such a caller relies on a known step per call. `frameStep` asks `eglGetCurrentContext()`, which the renderer setup already uses for the same question, and returns the animation interval unchanged when there is no context. I prefer this to checking whether the director has a renderer, because a renderer that failed to start on a real surface does not change who paces the calls.

One consequence is worth knowing. On a device, `setAnimationInterval` now affects only the seed of the average after a restart, whereas today it scales the speed of the whole game. Setting 1/30 s on a 60 Hz display makes the game run twice as fast today, which is hardly what anyone asking for a lower frame rate means. Whether any game code uses the interval as a speed control still has to be checked, though I think it unlikely.

No locking is needed. The shell makes all these calls except the library load on its GL thread, so one `FrameClock` object in the unnamed namespace is used by a single thread. The description at the top should also say what a frame's step is, since it now depends on whether a context exists.

Tests should first pin the case without a context: a number of `nativeRender` calls must advance an action or timer by that number times the animation interval, with no dependence on the machine's speed. With a context made current, a test could sleep about 30 ms between calls and check that, after a few frames, game time grows by roughly the time that passed. It could also sleep half a second once and check that no step comes near that length, then repeat the sleep with `nativeOnResume` before the next frame and expect a step of the interval. The timed checks need generous bounds, because a sleep can overrun.

@@ -1,5 +1,6 @@
 // The Java host: the JVM loads this library, the shell's GL thread drives it.
-// Supports the lifecycle, one frame per draw call, drawing through GLES2 on the
+// Supports the lifecycle, one frame per draw call (a step of real time, or of the
+// animation interval where no GL context is current), drawing through GLES2 on the
 // shell's context, touches by pointer id and the back key, and sound through the
 // shell's TressoriaAudio (SoundPool and MediaPlayer), installed once the shell
 // has said where the assets are.
@@ -8,7 +9,11 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "Classes/app/AppEntry.h"
@@ -38,6 +43,58 @@
     std::string out(chars);
     env->ReleaseStringUTFChars(text, chars);
     return out;
+}
+
+// The longest gap between two frames that the game is told of, in seconds. A
+// longer one is a stall (a screen being built, the device held up): the game goes
+// on from where it was instead of leaping over what the player did not see.
+constexpr double kLongestGap = 0.1;
+
+// Real time cut into one step per frame. The display and the device decide how
+// often the shell asks for a frame, so the gaps between frames are measured. Draw
+// calls start a little early or late even when the frames are shown evenly; a step
+// is therefore the mean of the last few gaps, which keeps movement even and still
+// adds up to the time that passed. Used on the GL thread only.
+class FrameClock {
+public:
+    // Forgets the last frame: the time up to the next one is not counted, and the
+    // next step is the nominal one.
+    void restart() { running_ = false; }
+
+    // The seconds the frame starting now advances the game. `nominal` stands in
+    // for the gaps not measured yet.
+    double step(double nominal) {
+        const Clock::time_point now = Clock::now();
+        if (running_) {
+            const std::chrono::duration<double> gap = now - last_;
+            gaps_[oldest_] = std::min(gap.count(), kLongestGap);
+            oldest_ = (oldest_ + 1) % gaps_.size();
+        } else {
+            gaps_.fill(nominal);
+            running_ = true;
+        }
+        last_ = now;
+        return std::accumulate(gaps_.begin(), gaps_.end(), 0.0) / double(gaps_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool running_ = false;
+    Clock::time_point last_;         // when the last step was taken
+    std::array<double, 4> gaps_{};   // seconds, each at most kLongestGap once measured
+    std::size_t oldest_ = 0;         // the gap that the next one replaces
+};
+
+FrameClock frameClock;
+
+// The step of the frame about to run. Without a current context no display paces
+// the calls (a JVM with no GL, as in tests): each frame is then exactly one
+// animation interval, however fast the calls come.
+float frameStep() {
+    const double interval = engine::Director::instance().animationInterval();
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) return float(interval);
+    return float(frameClock.step(interval));
 }
 
 // Made on the GL thread the first time the shell's surface exists with a current
@@ -90,11 +147,13 @@
                                                                                  jint height) {
     rendererOnCurrentContext();
     AppEntry::rendererInit(int(width), int(height));
+    // Starting the game or restoring its graphics takes no game time.
+    frameClock.restart();
 }
 
 JNIEXPORT void JNICALL Java_com_Quillmark_Tressoria_TressoriaRenderer_nativeRender(JNIEnv*,
                                                                                    jobject) {
-    AppEntry::frame(float(engine::Director::instance().animationInterval()));
+    AppEntry::frame(frameStep());
 }
 
 JNIEXPORT void JNICALL Java_com_Quillmark_Tressoria_TressoriaRenderer_nativeTouchesBegin(
@@ -134,6 +193,8 @@
                                                                                      jobject) {
     if (engine::Application* app = engine::Application::shared())
         app->applicationWillEnterForeground();
+    // The time spent in the background is not the game's.
+    frameClock.restart();
 }
 
 }  // extern "C"
